Every GIF we write carries a full 256-entry colour table, even when the artwork uses a handful of colours, so small sprites ship mostly black padding. Size the table to the colours in use, so that simple images give smaller files while the decoded pixels stay the same.

`encode` always creates `palette` with 256 black entries, fills it from index 1 with the keys of `colours`, and announces it with the fixed byte 0xf7. That byte means a global table of 256 colours at 8 bits per primary. The GIF format spends three bytes on each table entry, so the table costs 768 bytes however few colours there are. For a small sprite that can be a large share of the whole file.

GIF stores the table size as a three-bit exponent, so the table can only have 2, 4, 8 and so on up to 256 entries. I take the smallest of these that holds slot 0 plus every colour, and derive both the length of `palette` and the flag byte from the same `paletteBits`. That way the announced size and the stored entries cannot drift apart. Shrinking the LZW starting code size as well would save more, but it reaches into the compressor and the point where its code widths grow. The code size is a separate field of each image, so it can stay at 8, and the colour indices do not move.

With five colours, the present lines write 0xf7 and 256 entries. The new lines count six used slots, settle on `paletteBits` of 3, and write 0xf2 and 8 entries. This takes 24 bytes instead of 768. With 255 colours, all 256 slots are used, `paletteBits` becomes 8 and the byte is 0xf7 again, so the table is as it is today. If every pixel is transparent, `colours` is empty and one slot is used. The loop starts at 1 bit, because the format has no table smaller than two entries, and the byte is 0xf0.

A test should pin the flag byte and the table length for five colours, for 255 colours and for a fully transparent frame, and should check that the decoded pixels still match the input. The artwork test already calls `encode` with a delay of 5. I still have to check that it does not assume a fixed 768-byte table when it reads the result.

@@ -160,7 +160,14 @@
             cube.insert(cubeColour(it.key()), 0);
         colours = cube;
     }
-    QVector<QRgb> palette(256, qRgb(0, 0, 0));
+    // GIF only knows table sizes that are powers of two, from 2 to 256. Take the smallest that holds
+    // slot 0 and every colour: 5 colours use 6 slots and get a table of 8.
+    const int usedSlots = static_cast<int>(colours.size()) + 1;
+    int paletteBits = 1;
+    while ((1 << paletteBits) < usedSlots)
+        ++paletteBits;
+    // Slots past the last colour stay black, and no pixel refers to them.
+    QVector<QRgb> palette(1 << paletteBits, qRgb(0, 0, 0));
     // Indices start at 1, and the map then serves as the colour-to-index lookup.
     int index = 1;
     for (auto it = colours.begin(); it != colours.end(); ++it) {
@@ -171,7 +178,10 @@
     QByteArray out("GIF89a");
     put16(out, width);
     put16(out, height);
-    out.append(static_cast<char>(0xf7)); // global table of 256 colours, 8 bits per primary
+    // Global table present, 8 bits per primary. The low three bits hold paletteBits - 1, so a table
+    // of 8 gives 0xf2 and one of 256 gives 0xf7. The LZW code size is a separate field of each image
+    // and stays at kMinCodeSize whatever the table size.
+    out.append(static_cast<char>(0xf0 | (paletteBits - 1)));
     out.append('\0');                    // background colour index
     out.append('\0');                    // square pixels
     for (QRgb c : palette) {
